The font enumeration tests leave some of what a listed face can specify unchecked. The only style they expect is "Regular", which is also the default, so an enumeration that ignored a face's own style would pass. No face lists its character sets out of ascending order, so sorted entries would go unnoticed too. Nothing checks what is reported when a face gives only a name and character sets. Please cover a face with its own style, the listed order of character sets, and the defaults for omitted details, keeping the existing checks as strict as they are.

The fixture hands a made-up font list to `zwin::SetFontList`, and the tests compare what the callback receives with exact expectations. That only works as far as the list contains faces that can tell a right enumeration from a wrong one. For two properties of a face, its style and the order of its character sets, the present list cannot do that.

The style is the clearest case. The enumeration test expects `seen[1].style` to be `L"Regular"` for SimSun, whose entry in the list gives no style at all. `FontFace` in `fonts.h` initialises `style` to `L"Regular"`, so the expected value is simply the default. An implementation that wrote the constant "Regular" into every entry and never read the field would satisfy this check.

The order of the character sets has the same weakness. `fonts.h` says that `charsets` gives one enumeration entry each, in this order. SimSun lists `ANSI_CHARSET` and then `GB2312_CHARSET`, which are 0 and 134. Arial lists 0 and 204, and Roman lists 0 and 134. Their listed order is also their numeric order, so an enumeration that sorted the sets would produce the same entries.

The third gap is about omitted details. The header promises that an empty `fullName` is reported as the face name, and it gives defaults for pitch, font type and style. Someone who sets up a session's font list will naturally rely on those. The fixture's faces spell out a full name and a pitch, so these promises need a face that deliberately leaves them out.

I want one new face in the shared list that covers the first two gaps together. 楷体_GB2312 has the full name 楷体_GB2312 粗体, the style "Bold", the pitch `FIXED_PITCH | FF_SCRIPT`, and the character sets `{GB2312_CHARSET, ANSI_CHARSET}`, that is 134 before 0. It is a TrueType face, so the GB2312 selection rule has to accept it as well.

The alternative is to leave the shared list alone and give the new face to a single test. That is less disruptive, but the narrowing test and the GB2312 test would then never meet a face whose Chinese entry comes first. Putting it in the fixture lets those tests check the same order from their own side. The price is that several exact expectations have to grow, and I accept that because each one stays exact.

I append the face after Roman instead of placing it earlier. The enumeration test addresses entries by index, and a face at the end leaves indices 0 to 8 where they are. With an empty name and `DEFAULT_CHARSET`, the test expects 9 entries today. With the sixth face it expects 11, and the two new entries are at indices 9 and 10. The comments that count the faces and map the indices have to say so too.

For those two entries the outcome is definite. Index 9 must be 楷体_GB2312 with the script `CHINESE_GB2312` and character set 134, and index 10 must be the same face with `Western` and 0. If the enumeration sorted the sets, index 9 would be the Western entry and the script check would fail. The same mistake gives no failure with SimSun, because 0 already comes before 134 there.

The GB2312 rule should now keep three faces: SimSun, 仿宋_GB2312 and 楷体_GB2312. Its character set vector becomes three times 134, and the last pitch is `FIXED_PITCH | FF_SCRIPT`, which differs from the two before it. That also helps to show that the pitch belongs to the right face. The Western entry that follows the new face's Chinese entry must not add a fourth element to any of the vectors.

In the narrowing test, the case with only `GB2312_CHARSET` gains one expected entry at the end. I also add two cases for the new face itself. The lower-case name 楷体_gb2312 with `DEFAULT_CHARSET` must give the Chinese entry and then the Western one, and the exact name with `ANSI_CHARSET` must give just the Western one. `ANSI_CHARSET` is 0, so this case also pins down that a filter of 0 is a real filter and does not mean every set.

Checking the details at a few indices is not enough, because they belong to the face and must be the same in each of its entries. A table-driven test fits here: for four faces it names the expected number of entries, full name, style, pitch and font type, and it compares all entries of that face. Roman is useful in the table because its font type is 0 while its style is still the default. A failure prints the face name, so it is clear which row is wrong.

The defaults need a list of their own, so that test builds a `FontFace` and sets only `face` and `charsets`. Assigning the members by name shows what is left out better than a brace list would. For `Plain` with two character sets I expect two entries with the full name `Plain`, the pitch `VARIABLE_PITCH | FF_SWISS`, the type `TRUETYPE_FONTTYPE` and the style "Regular". The same test then sets the style to "Bold Italic", hands the list over again, and expects the new style while the other details keep their defaults.

I deliberately leave some things unasserted. A style longer than its field is probably cut as the names are, but `fonts.h` states the cut only for the face name, so I would have to check the implementation before writing that down. The weight in `LOGFONTW` is similar: a style called "Bold" suggests a heavier weight, but `FontFace` has no weight member, and the header promises no link between the two.

Replacing the list inside a test is safe, because the fixture sets its own list before each test and goes back to the system fonts afterwards. The new tests use the `Enumerate` helper, so they also keep its check that the call returns 1. Nothing outside the tests has to change, since the expectations follow from what the header already documents. The test that looks at the machine's own fonts does not depend on the made-up list and stays as it is.

@@ -98,9 +98,10 @@
 protected:
     void SetUp() override
     {
-        // Five faces with 2 + 2 + 2 + 1 + 2 character sets. Marlett and Roman carry GB2312 on
+        // Six faces with 2 + 2 + 2 + 1 + 2 + 2 character sets. Marlett and Roman carry GB2312 on
         // purpose: they would pass the script test, so the name test and the TrueType test have to
-        // reject them.
+        // reject them. 楷体_GB2312 is the one face with a style of its own, and the one whose
+        // character sets do not ascend, so a fixed style or a sorted order would show.
         zwin::SetFontList({
             {L"SimSun", L"SimSun", {ANSI_CHARSET, GB2312_CHARSET}, FIXED_PITCH | FF_MODERN},
             {L"Arial", L"Arial", {ANSI_CHARSET, RUSSIAN_CHARSET}, VARIABLE_PITCH | FF_SWISS},
@@ -111,6 +112,12 @@
              {ANSI_CHARSET, GB2312_CHARSET},
              VARIABLE_PITCH | FF_ROMAN,
              0 /* not TrueType */},
+            {L"楷体_GB2312",
+             L"楷体_GB2312 粗体",
+             {GB2312_CHARSET, ANSI_CHARSET},
+             FIXED_PITCH | FF_SCRIPT,
+             TRUETYPE_FONTTYPE,
+             L"Bold"},
         });
     }
     // The font list is shared by the whole process, so without this the made-up fonts would still
@@ -131,7 +138,7 @@
 TEST_F(FontsTest, EveryFaceIsReportedOncePerCharacterSetWithItsScript)
 {
     auto seen = Enumerate(L"", DEFAULT_CHARSET);
-    ASSERT_EQ(seen.size(), 9u);
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].face, L"SimSun");
     EXPECT_EQ(seen[0].script, L"Western");
     EXPECT_EQ(seen[0].charset, ANSI_CHARSET);
@@ -145,13 +152,20 @@
     EXPECT_EQ(seen[1].tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
     EXPECT_EQ(seen[1].fontType, TRUETYPE_FONTTYPE);
     EXPECT_EQ(seen[1].style, L"Regular");
-    // Entries follow the order of the font list: 0-1 SimSun, 2-3 Arial, 4-5 Marlett, 6 仿宋_GB2312
-    // and 7-8 Roman. Index 3 is therefore Arial's second character set.
+    // Entries follow the order of the font list: 0-1 SimSun, 2-3 Arial, 4-5 Marlett, 6 仿宋_GB2312,
+    // 7-8 Roman and 9-10 楷体_GB2312. Index 3 is therefore Arial's second character set.
     EXPECT_EQ(seen[3].script, L"Cyrillic");
     EXPECT_EQ(seen[3].tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);
     EXPECT_EQ(seen[4].script, L"Symbol");
     EXPECT_EQ(seen[6].fullName, L"仿宋_GB2312 常规");
     EXPECT_EQ(seen[7].fontType, 0u);
+    // The last face lists GB2312 before ANSI, and its entries keep that order.
+    EXPECT_EQ(seen[9].face, L"楷体_GB2312");
+    EXPECT_EQ(seen[9].script, L"CHINESE_GB2312");
+    EXPECT_EQ(seen[9].charset, GB2312_CHARSET);
+    EXPECT_EQ(seen[10].face, L"楷体_GB2312");
+    EXPECT_EQ(seen[10].script, L"Western");
+    EXPECT_EQ(seen[10].charset, ANSI_CHARSET);
 }
 
 TEST_F(FontsTest, TheModulesGb2312RuleKeepsEachTrueTypeChineseFaceOnce)
@@ -159,9 +173,11 @@
     GbList list;
     LOGFONTW lf = Select(L"", DEFAULT_CHARSET);
     EXPECT_EQ(EnumFontFamiliesExW(SomeDc(), &lf, CollectGb, reinterpret_cast<LPARAM>(&list), 0), 1);
-    EXPECT_EQ(list.faces, (std::vector<std::wstring>{L"SimSun", L"仿宋_GB2312"}));
-    EXPECT_EQ(list.charsets, (std::vector<int>{134, 134}));
-    EXPECT_EQ(list.pitch, (std::vector<int>{FIXED_PITCH | FF_MODERN, FIXED_PITCH | FF_MODERN}));
+    // The Western entry that follows the GB2312 entry of 楷体_GB2312 adds nothing to the lists.
+    EXPECT_EQ(list.faces, (std::vector<std::wstring>{L"SimSun", L"仿宋_GB2312", L"楷体_GB2312"}));
+    EXPECT_EQ(list.charsets, (std::vector<int>{134, 134, 134}));
+    EXPECT_EQ(list.pitch, (std::vector<int>{FIXED_PITCH | FF_MODERN, FIXED_PITCH | FF_MODERN,
+                                            FIXED_PITCH | FF_SCRIPT}));
 }
 
 TEST_F(FontsTest, AFaceNameOrACharacterSetNarrowsTheEnumeration)
@@ -180,7 +196,9 @@
         {L"",
          GB2312_CHARSET,
          {L"SimSun/CHINESE_GB2312", L"Marlett/CHINESE_GB2312", L"仿宋_GB2312/CHINESE_GB2312",
-          L"Roman/CHINESE_GB2312"}},
+          L"Roman/CHINESE_GB2312", L"楷体_GB2312/CHINESE_GB2312"}},
+        {L"楷体_gb2312", DEFAULT_CHARSET, {L"楷体_GB2312/CHINESE_GB2312", L"楷体_GB2312/Western"}},
+        {L"楷体_GB2312", ANSI_CHARSET, {L"楷体_GB2312/Western"}},
         {L"ARIAL", RUSSIAN_CHARSET, {L"Arial/Cyrillic"}},
         {L"Arial", GB2312_CHARSET, {}},
         {L"Nowhere", DEFAULT_CHARSET, {}},
@@ -235,6 +253,69 @@
     EXPECT_EQ(Enumerate(longName.substr(0, 31).c_str(), DEFAULT_CHARSET).size(), 1u);
 }
 
+TEST_F(FontsTest, EveryEntryOfAFaceCarriesTheDetailsOfThatFace)
+{
+    struct Case
+    {
+        const wchar_t* face;
+        size_t entries;
+        std::wstring fullName, style;
+        int pitchAndFamily;
+        DWORD fontType;
+    };
+    // The details belong to the face, so they must not differ between its character sets. The
+    // first three faces give no style and so have the default one.
+    const Case cases[] = {
+        {L"SimSun", 2, L"SimSun", L"Regular", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
+        {L"仿宋_GB2312", 1, L"仿宋_GB2312 常规", L"Regular", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
+        {L"Roman", 2, L"Roman", L"Regular", VARIABLE_PITCH | FF_ROMAN, 0},
+        {L"楷体_GB2312", 2, L"楷体_GB2312 粗体", L"Bold", FIXED_PITCH | FF_SCRIPT, TRUETYPE_FONTTYPE},
+    };
+    for (const Case& c : cases)
+    {
+        auto seen = Enumerate(c.face, DEFAULT_CHARSET);
+        EXPECT_EQ(seen.size(), c.entries) << WideToUtf8(c.face);
+        for (const Seen& s : seen)
+        {
+            EXPECT_EQ(s.fullName, c.fullName) << WideToUtf8(c.face);
+            EXPECT_EQ(s.style, c.style) << WideToUtf8(c.face);
+            EXPECT_EQ(s.pitchAndFamily, c.pitchAndFamily) << WideToUtf8(c.face);
+            EXPECT_EQ(s.fontType, c.fontType) << WideToUtf8(c.face);
+        }
+    }
+}
+
+TEST_F(FontsTest, DetailsLeftOutOfAFaceTakeTheirDefaults)
+{
+    zwin::FontFace plain;
+    plain.face = L"Plain";
+    plain.charsets = {ANSI_CHARSET, RUSSIAN_CHARSET};
+    zwin::SetFontList({plain});
+    auto seen = Enumerate(L"Plain", DEFAULT_CHARSET);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen)
+    {
+        // Without a full name the face name stands in for it.
+        EXPECT_EQ(s.fullName, L"Plain");
+        EXPECT_EQ(s.style, L"Regular");
+        EXPECT_EQ(s.pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+        EXPECT_EQ(s.fontType, TRUETYPE_FONTTYPE);
+    }
+
+    // A style given later replaces that default and leaves the others.
+    plain.style = L"Bold Italic";
+    zwin::SetFontList({plain});
+    seen = Enumerate(L"Plain", DEFAULT_CHARSET);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen)
+    {
+        EXPECT_EQ(s.fullName, L"Plain");
+        EXPECT_EQ(s.style, L"Bold Italic");
+        EXPECT_EQ(s.pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+        EXPECT_EQ(s.fontType, TRUETYPE_FONTTYPE);
+    }
+}
+
 TEST(SystemFonts, TheMachinesChineseFaceIsListedForGb2312)
 {
     zwin::UseSystemFonts();
